The keyboard-only hub test uses Shift+Tab in the settings, but not on the main screen. If the ring failed to step backwards there, or if Space then opened a button other than the ringed one, the test would still pass. We want the main screen covered too. Shift+Tab should bring the ring from Daily back to Play and from the settings back to the shop, and Space should then open the shop. A further Tab should take the ring off Play, and the walk should leave the player's coins unchanged.

The header comment describes the route of the existing test. Tab rings Play on the main screen, the ring walks on to the settings, and Shift+Tab then rings "Display & Access" from the end. After Esc goes back twice, the ring walks to the shop. Shift+Tab therefore appears in the settings only, and every step on the main screen goes forwards.

That leaves a real gap. The main screen and the settings are different layers with different sets of buttons, so a correct backward step in one is weak evidence for the other. If Shift+Tab did nothing on the main screen, or acted like a plain Tab, the stack lines, the coins and the ring position checked today would all come out the same. A keyboard player who tabs one button too far needs exactly that key.

I want a second test and not a longer first script. The first test compares one long list of stack lines and one exact coin total after a purchase. Putting a detour in the middle would make a failure harder to place, and a wrong step early on would spoil the purchase check as well. A separate run costs another pass through `reachLevelTen`, which plays the game up to level 10, but it fails for one reason at a time.

The new script waits 1.5 seconds and presses Tab, Tab and Shift+Tab, so the ring goes to Play, to Daily and back to Play. It takes a screenshot 0.1 seconds later. The expected position is the one the first test already demands after a single Tab. `band` is 4 + 2 + 4 = 10, and Play spans 110 to 430 across and 415 to 525 down. The bright pixels must therefore reach 100 on the left, 405 at the top, 440 on the right and 535 at the bottom, each within 2.

With those keys, a Shift+Tab that is ignored leaves the ring on Daily, and one that behaves like Tab moves it to the shop button. One that always starts again from the last button probably lands on the settings. In each case the box is no longer Play's and the `EXPECT_NEAR` checks fail. The present test has no input that tells these cases apart on the main screen.

Next the script presses Tab once more and takes a second screenshot. I do not know the exact box of the Daily button from these constants, so I do not assert coordinates for it. What follows safely is that a ring is there and that it no longer encloses Play. `Box` gets a small predicate, `holdsPlay`, for this. It also catches a stale ring left around Play, because `ringPixels` returns one box around all bright pixels, and that box would then still contain the button.

The `empty` check has to stand beside it. A box without any bright pixel keeps `right` at -1, so `holdsPlay` is false for it too, and a ring that vanished would pass as a ring that moved. With both checks the screenshot must show a ring, and that ring must be somewhere else.

The last part of the script turns the ring's position into an action. From Daily, two Tabs lead over the shop to the settings, one Shift+Tab leads back to the shop, and Space presses the ringed button. The stack must then start with the push of `ccbs/main_layer.ccbi` followed by the push of `ccbs/iap_shop_layer.ccbi`. If the backward step were ignored, the second line would be `ccbs/setting_layer.ccbi` instead. Since the shop comes directly after the main screen, the list also shows that moving the ring opened nothing on the way. The coins are compared with the total before the run, because nothing is bought here.

Two comparisons are now needed in both tests, so they belong in the fixture. `expectRingAroundPlay` takes over the four position checks with the same constants and the same tolerance of 2, and adds the screenshot's path to the message. `expectStackStart` takes over the comparison of the first stack lines and still permits more lines after them, as the first test does. Copying both blocks would be shorter to write, but then a change of the button's box or of the ring's widths would have to be followed in two places.

One detail changes for the first test. The size check on the stack is an `ASSERT_GE`, and inside a helper it returns from the helper and not from the test body. With too few stack lines the test still fails, but it goes on to check the coins and the screenshots. That is harmless, since none of those later checks index into the stack, and it gives more to read on failure. The range built from `stack.begin()` stays behind the size check in the helper, so it cannot run past the end.

Some limits are deliberate. I do not test what Tab does after the last button of the main screen, because I would have to check first whether the ring wraps. The new script gets the same check for the word "tap" as the first one, so the claim in the header comment that the scripts hold no tap covers both, and the comment itself now describes the second run. The first screenshot comes after the same waits as the ringed one in the first test. If the button has any idle movement, which I have not checked, the two pictures are probably taken at nearly the same point of it.

@@ -3,7 +3,9 @@
 // it, and none before), the ring walks on to the settings, Enter opens them, Shift+Tab rings
 // "Display & Access" from the end, Enter opens it, Esc goes back twice; then the ring walks to
 // the shop, on to its second pack, and Enter buys that pack, not the first one the shop
-// selects for Enter alone. The scripts hold no tap.
+// selects for Enter alone. A second run turns round on the main screen: Shift+Tab brings the
+// ring back from the Daily button to Play, and from the settings to the shop, which Space
+// opens. The scripts hold no tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
     int right = -1;
     int bottom = -1;
     bool empty() const { return right < 0; }
+    // The Play button lies inside the box.
+    bool holdsPlay() const {
+        return left < kPlayLeft && top < kPlayTop && right > kPlayRight && bottom > kPlayBottom;
+    }
 };
 
 class KeyboardOnlyPlayTest : public playtest::HubSession {
@@ -53,6 +59,26 @@
             }
         }
         return box;
+    }
+
+    // The ring in the screenshot `png` surrounds the main screen's Play button.
+    static void expectRingAroundPlay(const std::string& png) {
+        const Box ring = ringPixels(png);
+        // The bright band lies this far outside the button's box.
+        const int band =
+            static_cast<int>(FocusRing::GAP + FocusRing::DARK_WIDTH + FocusRing::BRIGHT_WIDTH);
+        EXPECT_NEAR(ring.left, kPlayLeft - band, 2) << png;
+        EXPECT_NEAR(ring.top, kPlayTop - band, 2) << png;
+        EXPECT_NEAR(ring.right, kPlayRight + band, 2) << png;
+        EXPECT_NEAR(ring.bottom, kPlayBottom + band, 2) << png;
+    }
+
+    // The first stack lines of the run are `want`; more may follow.
+    void expectStackStart(const std::vector<std::string>& want) const {
+        const std::vector<std::string> stack = stackLines();
+        ASSERT_GE(stack.size(), want.size()) << output;
+        EXPECT_EQ(std::vector<std::string>(stack.begin(), stack.begin() + want.size()), want)
+            << output;
     }
 };
 
@@ -84,27 +110,48 @@
     ASSERT_EQ(std::string(playtest::readAll(script)).find("tap"), std::string::npos);
     ASSERT_TRUE(play(540, script)) << output;
 
-    const std::vector<std::string> stack = stackLines();
     const std::vector<std::string> want = {"Stack push:ccbs/main_layer.ccbi",
                                            "Stack push:ccbs/setting_layer.ccbi",
                                            "Stack push:ccbs/display_setting_layer.ccbi",
                                            "Stack pop:ccbs/display_setting_layer.ccbi",
                                            "Stack pop:ccbs/setting_layer.ccbi",
                                            "Stack push:ccbs/iap_shop_layer.ccbi"};
-    ASSERT_GE(stack.size(), want.size()) << output;
-    EXPECT_EQ(std::vector<std::string>(stack.begin(), stack.begin() + want.size()), want) << output;
+    expectStackStart(want);
     EXPECT_EQ(savedUser()["cash"].asInt(), cashBefore + kSecondPackCash)
         << "Enter bought the ringed pack";
 
     EXPECT_TRUE(ringPixels(shot("plain")).empty()) << "no ring before the first Tab";
-    const Box ring = ringPixels(shot("ringed"));
-    // The bright band lies this far outside the button's box.
-    const int band =
-        static_cast<int>(FocusRing::GAP + FocusRing::DARK_WIDTH + FocusRing::BRIGHT_WIDTH);
-    EXPECT_NEAR(ring.left, kPlayLeft - band, 2);
-    EXPECT_NEAR(ring.top, kPlayTop - band, 2);
-    EXPECT_NEAR(ring.right, kPlayRight + band, 2);
-    EXPECT_NEAR(ring.bottom, kPlayBottom + band, 2);
+    expectRingAroundPlay(shot("ringed"));
+}
+
+TEST_F(KeyboardOnlyPlayTest, ShiftTabWalksTheRingBackOnTheMainScreen) {
+    reachLevelTen();
+    const int cashBefore = savedUser()["cash"].asInt();
+    const std::string script = writeScript("back.txt",
+                                           "wait 1.5\n"
+                                           // Play, Daily, Play again.
+                                           "key TAB\nkey TAB\nkey SHIFT+TAB\nwait 0.1\n"
+                                           "screenshot " +
+                                               shot("back") +
+                                               "\n"
+                                               // Daily.
+                                               "key TAB\nwait 0.1\n"
+                                               "screenshot " +
+                                               shot("onward") +
+                                               "\n"
+                                               // Shop, Settings, Shop again.
+                                               "key TAB\nkey TAB\nkey SHIFT+TAB\nkey SPACE\n"
+                                               "wait 1\nquit\n");
+    ASSERT_EQ(std::string(playtest::readAll(script)).find("tap"), std::string::npos);
+    ASSERT_TRUE(play(540, script)) << output;
+
+    expectRingAroundPlay(shot("back"));
+    const Box onward = ringPixels(shot("onward"));
+    EXPECT_FALSE(onward.empty()) << "the ring is on another button";
+    EXPECT_FALSE(onward.holdsPlay()) << "the ring has left the Play button";
+
+    expectStackStart({"Stack push:ccbs/main_layer.ccbi", "Stack push:ccbs/iap_shop_layer.ccbi"});
+    EXPECT_EQ(savedUser()["cash"].asInt(), cashBefore) << "walking the ring buys nothing";
 }
 
 }  // namespace
